The journey test's agenda part picks Weekly Agenda Style in the print dialog but does not notice when that style is missing or the choice does not hold; another style then gets printed, judged by its page count alone. The test should fail there, naming the style actually selected.

The agenda answerer walks the entries of kStyleList and sends CB_SETCURSEL and CBN_SELCHANGE only when an entry's text equals "Weekly Agenda Style". If no entry matches, the loop ends silently and the dialog goes on with whatever style was preselected. The only later evidence is the number of pages in the PDF, and that is weak: the week view probably preselects the weekly calendar style, which for the same crowded day probably also gives a week page plus an overflow page. The Monthly Style answerer does not have this gap, because it reads the current selection and compares its name.

I give the agenda answerer the same check. After the loop it reads CB_GETCURSEL and expects that entry's name to be "Weekly Agenda Style". A boolean set inside the loop would be shorter, but it would only prove that the entry was found. Asking the list again after CBN_SELCHANGE also covers a handler that moves the selection elsewhere. Three places now need an entry's text, so the 64-character buffer, the CB_GETLBTEXT call and the cast move into one helper, GetStyleName, which the month answerer and the loop use too. What the month answerer expects stays the same.

Suppose the list holds the agenda style at index 1 and index 0 is preselected. The loop selects index 1, and the new expectation reads index 1 and passes. Now suppose that entry had a different text, such as "Agenda Style". Under the present lines index 0 stays selected and nothing in the answerer complains. Under the new lines the expectation fails and prints the name at index 0 beside the wanted one. With no selection at all, CB_GETCURSEL gives -1, the zeroed buffer should stay empty, and the comparison fails as well.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the lambda before the dialog is answered and could leave it open. This way the answerer still fills in the dates after a mismatch. The program itself needs no change, and the check should hold as long as the dialog keeps the selection it is given.

@@ -54,6 +54,14 @@
     auto* field = dynamic_cast<CCustomDateTimeCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, int(id))));
     ASSERT_TRUE(field);
     field->SetDateTime(date);
+}
+
+// The name of the print dialog's style at the index of its list.
+CString GetStyleName(HWND dialog, int index)
+{
+    wchar_t name[64] = {};
+    ::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETLBTEXT, WPARAM(index), LPARAM(name));
+    return CString(reinterpret_cast<const char16_t*>(name));
 }
 
 TEST(CalendarPrintingJourney, AWeekPreviewedWithItsOverflowPageThenThreeMonthsPrintedToAFile)
@@ -118,9 +126,7 @@
     CDialogAnswerer answerer;
     answerer.Answer([](HWND dialog) {
         const int style = int(::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETCURSEL, 0, 0));
-        wchar_t name[64] = {};
-        ::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETLBTEXT, WPARAM(style), LPARAM(name));
-        EXPECT_EQ(CString(reinterpret_cast<const char16_t*>(name)), CString(u"Monthly Style"));
+        EXPECT_EQ(GetStyleName(dialog, style), CString(u"Monthly Style"));
         SetDate(dialog, CPrintDialogVL::kStartDate, COleDateTime(2027, 3, 10, 0, 0, 0));
         SetDate(dialog, CPrintDialogVL::kEndDate, COleDateTime(2027, 5, 2, 0, 0, 0));
         ::CheckDlgButton(dialog, CPrintDialogVL::kPrintToFile, BST_CHECKED);
@@ -144,14 +150,15 @@
     agenda.Answer([today](HWND dialog) {
         const int count = int(::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            wchar_t name[64] = {};
-            ::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETLBTEXT, WPARAM(i), LPARAM(name));
-            if (CString(reinterpret_cast<const char16_t*>(name)) == CString(u"Weekly Agenda Style")) {
+            if (GetStyleName(dialog, i) == CString(u"Weekly Agenda Style")) {
                 ::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_SETCURSEL, WPARAM(i), 0);
                 ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CPrintDialogVL::kStyleList, CBN_SELCHANGE),
                                LPARAM(::GetDlgItem(dialog, CPrintDialogVL::kStyleList)));
             }
         }
+        // The page count alone would not tell another style of the week from the agenda.
+        const int chosen = int(::SendDlgItemMessageW(dialog, CPrintDialogVL::kStyleList, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(GetStyleName(dialog, chosen), CString(u"Weekly Agenda Style"));
         SetDate(dialog, CPrintDialogVL::kStartDate, today);
         SetDate(dialog, CPrintDialogVL::kEndDate, today);
         ::CheckDlgButton(dialog, CPrintDialogVL::kPrintToFile, BST_CHECKED);
